The lent-books test checks the lending panel's borrower side and the offered reader names as they stand after the data is set up, but it does not cover what happens when a registered reader's loan or the reader changes afterwards. Please extend it so that the borrower side is checked after such a loan is renewed, its reader is renamed, and a return is undone. The offered names should be checked after readers are suspended, removed and reactivated, including two readers sharing a name. A stale borrower, due date or name would mislead the desk.

The test class has two slots, borrowerAndDueDate and activeReaderNames. The second one adds four readers, calls duzhe::zaiYongXingMing() and compares the sorted names with 张三 and 阿强. That proves the list is right for a register that has just been filled. It says nothing about the list after a reader's state changes or after a reader is removed, and those are ordinary operations on a register.

The borrower side has a similar need. A row combines two sources: the borrower is the book's own text, while the due date comes from the open loan record. Renewing a loan changes the record, and renaming a reader has to reach the book as well as the record. A fault in either could leave a row half updated, and neither slot's name suggests that this is its subject. I want one loan followed from lend to undone return.

I add one slot, loanFollowed, for that sequence instead of four small ones. Each step depends on the state the previous step leaves: the undo has to bring back the renewed date and the new name, not the values from the original lend. Separate slots would need to repeat the lend, the renewal and the rename to reach the same point. A single expected row, yuQi, is adjusted one cell at a time, so each comparison shows exactly which column should have moved.

The first step lends book 1 to a registered reader through jiehuan::jieGeiDuZhe, because a renewal and a rename both concern a loan that names its reader. The expected row holds 张三 and the due date 2026-04-09. I read it with jieChuXiangQing(1), the lookup for one book, and leave souSuoJieChu for the rename step, where searching by name matters. Both functions then take part in the sequence.

The renewal is where a wrong base date would show. The lend is dated 2026-03-10 and the renewal 2026-03-20, so the loan is not yet due. The declaration of xuJie promises the loan period after the due date, which gives 2026-05-09. Counting 30 days from the day of the renewal would give 2026-04-19 instead. Renewing early keeps the two results apart, so the test pins the rule and not merely the fact that the date changes.

For the rename I read the stored reader with duzhe::duQu, change only xingMing to 李四 and write it back with duzhe::xiuGai. Starting from the stored values avoids blanking the card or the kind by accident. Searching for 李四 must then return the one row with its due date still 2026-05-09, and searching for 张三 must return no row. I choose a new name that does not contain the old one, because the search matches substrings and a longer form of 张三 would still be found.

The return takes the book off the borrower side, so jieChuXiangQing(1) has to be empty. Passing the result of huanHui to cheXiaoHuanHui then has to restore exactly the row that was there before. The declarations say the same record is open again with its dates unchanged, so the expected row needs no adjustment at this point. I leave out undoing the lend itself: after a rename the book no longer has the borrower that the lend wrote, so that undo should be refused, which is a different subject.

The names test needs reader ids, because sheZhuangTai and shanChu take an id. The present loop builds each DuZhe itself and stores the outcome as a plain store::JieGuo, so the id that zengJia hands back is lost. Looking every reader up again by card would work, but loanFollowed has to create a reader too. I therefore move the construction into a helper, zengDuZhe, which returns the id through a pointer. The QVERIFY2 on the outcome moves with it, so a failed add still fails the test.

The pointer parameter is there because QVERIFY2 leaves the function with a plain return, which does not compile in a function that returns a value. If an add fails, the id stays 0 and the failure is already recorded with the text in cuoWu. The helper sits in the anonymous namespace, whose last function already checks its outcome with the same macro. The values stay as they are, including the first entry of leiBieJi() as the kind.

The readers make a useful example for the list. DZ1 and DZ3 are both called 张三 and in use, DZ2 is 李四 and 停用, and DZ4 is 阿强. Today the checks stop at 张三 and 阿强. With the new checks, suspending DZ1 must leave the list identical, because DZ3 still carries the name. Suspending DZ3 must then leave 阿强 alone. A query that dropped a name as soon as one of its holders was suspended would fail at the first of these steps.

After that, removing DZ4 must give an empty list, and putting DZ2 back in use must give 李四 alone. The order of the two names depends on the database, which is why the existing check sorts them. My two-name comparison uses the rows read earlier, jg.hang, so it relies only on the same query ordering the same names the same way. The later expectations hold one name or none, so they need no sorting. The comment at the top of the test also has to mention these later changes.

@@ -1,5 +1,6 @@
 // The lent books of the lending panel's borrower side with who has each one and until when,
-// and the names of the active readers a borrower field offers.
+// and the names of the active readers a borrower field offers; both also after a loan or a
+// reader has changed.
 #include "books.h"
 #include "cihui.h"
 #include "circulation.h"
@@ -23,6 +24,18 @@
     QVERIFY2(jg.wan(), qPrintable(jg.cuoWu));
 }
 
+void zengDuZhe(const QString& kaHao, const QString& xingMing, const QString& zhuangTai, store::Id* id)
+{
+    duzhe::DuZhe d;
+    d.kaHao = kaHao;
+    d.xingMing = xingMing;
+    d.leiBie = duzhe::leiBieJi().first();
+    d.zhuangTai = zhuangTai;
+    const duzhe::ZengJieGuo jg = duzhe::zengJia(d, D0);
+    QVERIFY2(jg.wan(), qPrintable(jg.cuoWu));
+    *id = jg.id;
+}
+
 }  // namespace
 
 class tst_lentbooks : public QObject
@@ -30,6 +43,7 @@
     Q_OBJECT
 private slots:
     void borrowerAndDueDate();
+    void loanFollowed();
     void activeReaderNames();
 };
 
@@ -68,6 +82,42 @@
     QCOMPARE(jiehuan::jieChuXiangQing(4).hang, store::HangJi());
 }
 
+void tst_lentbooks::loanFollowed()
+{
+    KuJia k;
+    QVERIFY2(k.jg.wan(), qPrintable(k.jg.cuoWu + k.zhunBeiCuoWu));
+    zengShu(1, QStringLiteral("红楼梦"));
+    store::Id duZheId = 0;
+    zengDuZhe(QStringLiteral("DZ1"), QStringLiteral("张三"), duzhe::ZAI_YONG, &duZheId);
+    const jiehuan::DuZheJieChuJieGuo jie = jiehuan::jieGeiDuZhe(1, duZheId, D0);
+    QVERIFY2(jie.wan(), qPrintable(jie.cuoWu + jie.shuoMing));
+    store::HangJi yuQi{store::Hang{QStringLiteral("1"), QStringLiteral("红楼梦"), QStringLiteral("978-1"),
+                                   QStringLiteral("张三"), QStringLiteral("2026-04-09")}};
+    QCOMPARE(jiehuan::jieChuXiangQing(1).hang, yuQi);
+
+    // Lent on 2026-03-10, renewed on 2026-03-20: the 30 days more run from the due date.
+    const jiehuan::XuJieJieGuo xu = jiehuan::xuJie(jie.jiLuId, D0.addDays(10));
+    QVERIFY2(xu.wan(), qPrintable(xu.cuoWu + xu.shuoMing));
+    yuQi[0][4] = QStringLiteral("2026-05-09");
+    QCOMPARE(jiehuan::jieChuXiangQing(1).hang, yuQi);
+
+    // A renamed reader has the book under the new name only.
+    duzhe::DuZhe d = duzhe::duQu(duZheId).duZhe;
+    d.xingMing = QStringLiteral("李四");
+    const duzhe::GaiJieGuo gai = duzhe::xiuGai(duZheId, d);
+    QVERIFY2(gai.wan(), qPrintable(gai.cuoWu));
+    yuQi[0][3] = QStringLiteral("李四");
+    QCOMPARE(jiehuan::souSuoJieChu(QStringLiteral("李四")).hang, yuQi);
+    QCOMPARE(jiehuan::souSuoJieChu(QStringLiteral("张三")).hang, store::HangJi());
+
+    // Returned, it leaves the borrower side; the return undone, the same row is back.
+    const jiehuan::JieHuanJieGuo huan = jiehuan::huanHui(1, D0.addDays(20));
+    QVERIFY2(huan.wan(), qPrintable(huan.cuoWu));
+    QCOMPARE(jiehuan::jieChuXiangQing(1).hang, store::HangJi());
+    QVERIFY(jiehuan::cheXiaoHuanHui(1, huan).wan());
+    QCOMPARE(jiehuan::jieChuXiangQing(1).hang, yuQi);
+}
+
 void tst_lentbooks::activeReaderNames()
 {
     KuJia k;
@@ -81,14 +131,11 @@
                  {"DZ2", "李四", duzhe::TING_YONG},
                  {"DZ3", "张三", duzhe::ZAI_YONG},
                  {"DZ4", "阿强", duzhe::ZAI_YONG}};
+    QVector<store::Id> id;
     for (const auto& x : duZhe) {
-        duzhe::DuZhe d;
-        d.kaHao = QString::fromUtf8(x.ka);
-        d.xingMing = QString::fromUtf8(x.ming);
-        d.leiBie = duzhe::leiBieJi().first();
-        d.zhuangTai = x.zhuangTai;
-        const store::JieGuo jg = duzhe::zengJia(d, D0);
-        QVERIFY2(jg.wan(), qPrintable(jg.cuoWu));
+        store::Id xin = 0;
+        zengDuZhe(QString::fromUtf8(x.ka), QString::fromUtf8(x.ming), x.zhuangTai, &xin);
+        id << xin;
     }
     const store::HangJieGuo jg = duzhe::zaiYongXingMing();
     QVERIFY2(jg.wan(), qPrintable(jg.cuoWu));
@@ -99,6 +146,17 @@
     QCOMPARE(ming.size(), 2);
     ming.sort();
     QCOMPARE(ming, (QStringList{QStringLiteral("张三"), QStringLiteral("阿强")}));
+
+    // A shared name is offered until its last active reader is 停用.
+    QVERIFY(duzhe::sheZhuangTai(id[0], duzhe::TING_YONG).wan());
+    QCOMPARE(duzhe::zaiYongXingMing().hang, jg.hang);
+    QVERIFY(duzhe::sheZhuangTai(id[2], duzhe::TING_YONG).wan());
+    QCOMPARE(duzhe::zaiYongXingMing().hang, store::HangJi{store::Hang{QStringLiteral("阿强")}});
+    // A removed reader is no longer offered; one 在用 again is.
+    QVERIFY(duzhe::shanChu(id[3]).wan());
+    QCOMPARE(duzhe::zaiYongXingMing().hang, store::HangJi());
+    QVERIFY(duzhe::sheZhuangTai(id[1], duzhe::ZAI_YONG).wan());
+    QCOMPARE(duzhe::zaiYongXingMing().hang, store::HangJi{store::Hang{QStringLiteral("李四")}});
 }
 
 QTEST_GUILESS_MAIN(tst_lentbooks)
